The PeopleListing tests do not show which person survives when a uid is repeated, and they look nobody up by uid. Check that the first person is kept, and that uid lookups respect skipped entries, because a removal identifies people by uid alone.

SkipsPeopleWithoutAUniqueUid builds its listing from "a", an empty uid, "a" again and "b". Its comment says that the first "a" stays, but the checks cannot show this. Both "a" entries come from person("a") and are equal in every field, and people()[0] is not examined at all. An implementation that let the second "a" overwrite the first would still give two people, "b" at index 1 and two skipped entries, so the test would pass.

Giving the second "a" a different firstName, "Other", makes the two distinguishable. people()[0] must then have uid "a" and firstName "Ann"; with the overwriting implementation, firstName would be "Other" and the check would fail. I leave the order of skipped() unchecked, because its declaration promises which people it holds but not how they are arranged. The existing size check stays as it is.

The header also declares a find that takes a uid, and it deserves the same edge cases in a separate test, since FindsPeopleByItsOwnViewsOnly concerns views. For the input "", "a", a repeated "a" and "b", the kept people are "a" and "b". The entry "b" is at position 3 of the input but at position 1 among the kept people, so a lookup that confused the two positions would go wrong here. Looking up "a" must give the first "a", and looking up "b" must give "b". I compare whole FrameworkPerson values, because "a" and "b" share the first name "Ann" and a check of the name alone could accept the wrong person.

Two lookups must return null: the empty uid, although an entry with that uid was passed in, and "c", which no entry has. The header describes skipped people as ones that no removal could name, so a non-null result for the empty uid would contradict it. The implementation probably fills its uid index only with the people it keeps, in which case these expectations already hold and only the tests have to change.

@@ -50,11 +50,16 @@
 
 TEST(PeopleListing, SkipsPeopleWithoutAUniqueUid)
 {
+    // Only the first name tells the second "a" from the first.
+    auto repeated = person("a");
+    repeated.firstName = "Other";
     // The empty uid and the second "a" are both skipped, which leaves the first "a" and then "b",
     // with two skipped entries.
-    const PeopleListing listing({person("a"), person(""), person("a"), person("b")}, kSource);
+    const PeopleListing listing({person("a"), person(""), repeated, person("b")}, kSource);
 
     ASSERT_EQ(listing.people().size(), 2U);
+    EXPECT_EQ(listing.people()[0].uid, "a");
+    EXPECT_EQ(listing.people()[0].firstName, "Ann");
     EXPECT_EQ(listing.people()[1].uid, "b");
     EXPECT_EQ(listing.skipped().size(), 2U);
 }
@@ -101,6 +106,21 @@
     EXPECT_EQ(PeopleListing().find(other.people()[1]), nullptr);
 }
 
+TEST(PeopleListing, FindsPeopleByUidUnlessSkipped)
+{
+    auto repeated = person("a");
+    repeated.firstName = "Other";
+    const PeopleListing listing({person(""), person("a"), repeated, person("b")}, kSource);
+
+    // The skipped entries must not shift which person a uid finds.
+    ASSERT_NE(listing.find("a"), nullptr);
+    EXPECT_EQ(*listing.find("a"), person("a"));
+    ASSERT_NE(listing.find("b"), nullptr);
+    EXPECT_EQ(*listing.find("b"), person("b"));
+    EXPECT_EQ(listing.find(std::string()), nullptr);
+    EXPECT_EQ(listing.find("c"), nullptr);
+}
+
 TEST(PeopleListing, KeepsItsViewsWhenItIsMoved)
 {
     auto ann = person("a");
